The set-up in AssetWatcher says the same thing twice. Its two timers are each created, given an interval and connected to Apply by separate statements, and the constructor has the watcher's signal connections between them. WatchTree also walks the Assets folder inline, so the listing of what exists runs straight into the filtering of what is already watched. Please state the common timer wiring once and separate the folder listing from the filtering, so that each part can be read and changed by itself. Intervals, timer behaviour, watched paths and start order must stay as they are.

The constructor builds two timers that differ less than the code suggests. Both are owned by the AssetWatcher, both get an interval from a class constant, and both have their timeout signal connected to Apply. Today this is spread over three stages: the member initializers create the objects, the top of the body configures m_quiet, and the lines after the directoryChanged connection configure m_poll. To check that the two timers do the same work, a reader has to collect the statements from all three stages.

The real differences are what I want to leave standing in the constructor. m_quiet is single-shot and uses Qt::PreciseTimer, for the reason given in the comment above that call: a coarse timer may fire too early, and the next look would then come a whole period later. m_poll has neither setting, and it is started at once. These are facts about one timer each, so they should not disappear into shared code.

I therefore add a file-local function, MakeTimer, that takes the owner, the interval and the member function to run. It creates the timer, sets the interval, connects timeout and returns the timer still stopped. The member initializers then read as two parallel lines, one with kQuietPeriod and one with kPollInterval. The slot has to be a parameter because Apply is private: a free function cannot name &AssetWatcher::Apply, but the constructor can name it and pass the pointer on. A private member function would avoid that parameter, but it would have to be declared in the header, which is more than a local tidy-up deserves.

Making the connection inside a member initializer is safe. The QObject base is constructed from window before any member, so this is already a valid parent and a valid receiver, and the present initializers rely on the same fact when they pass this to new QTimer. No timeout can arrive early either, because MakeTimer does not start anything. The poll still starts after the watcher signals are connected and just before the first WatchTree call.

One order does change: m_quiet now has its interval before setSingleShot and setTimerType are called, whereas today the interval comes after them. The timer is stopped during all of these calls, so they only store properties, and the order makes no difference to the result. With the current constants, the present lines give m_quiet an interval of 100 ms, single-shot and precise, and give m_poll an interval of 1000 ms, repeating, with the default timer type. The new lines give exactly the same two configurations, and each timer has exactly one connection to Apply.

WatchTree has a different kind of awkwardness. It fills a list called paths with the root and everything found by the QDirIterator, and then removes from that same list whatever the watcher already has. The first half is a plain question about the disk and needs no watcher at all. I move it into a second file-local function, TreePaths, which takes the root folder and returns the list. WatchTree then starts from that list and goes straight on to the comparison with watchedList.

The iterator flags have to move over unchanged, since they decide what is watched: all entries, without the dot entries, hidden ones included, with subdirectories. The root must also stay first in the list, because the iterator returns only what lies below it. Suppose the root is /p/Assets, it contains Models/crate.fbx, and the watcher already has /p/Assets and /p/Assets/Models. Today paths starts with three entries, and removeIf leaves only /p/Assets/Models/crate.fbx. With TreePaths the same three entries come back, and the same single path is left. For an empty Assets folder, both versions list just the root.

I considered testing each path against the watched set inside the loop, which would save building the full list. The root would then need its own test outside the loop, or a small lambda shared by both, so the condition would be stated twice or hidden once more. The existing removeIf already treats the root and its contents alike, so I keep it and only separate the listing from it.

Since nothing should change for the user, a test should pin the configuration down. Both timers are children of the AssetWatcher, so a test can find them with findChildren and check for one active repeating timer at 1000 ms and one inactive single-shot precise timer at 100 ms. A second test could use a temporary folder with a nested file and a hidden file, and check that the child QFileSystemWatcher has the root, the subfolder and both files. The caller in ZelvarEditorWindow.cpp passes the project's Assets path and the window, and the constructor's signature is unchanged, so nothing has to follow there.

@@ -11,20 +11,44 @@
 
 namespace ZelvarEditor::GUI::QT
 {
+namespace
+{
+// A stopped timer with the given interval, owned by `watcher`, whose timeouts run `slot`.
+QTimer* MakeTimer(AssetWatcher* watcher, std::chrono::milliseconds interval,
+                  void (AssetWatcher::*slot)())
+{
+    auto* timer = new QTimer(watcher);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, watcher, slot);
+    return timer;
+}
+
+// `root` itself, then the folders and files under it, hidden ones included.
+QStringList TreePaths(const QString& root)
+{
+    QStringList paths{root};
+    QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+    {
+        paths << entries.next();
+    }
+    return paths;
+}
+}  // namespace
+
 AssetWatcher::AssetWatcher(const QString& assetsPath, QWidget* window)
     : QObject(window),
       m_assetsPath(assetsPath),
       m_window(window),
       m_watcher(new QFileSystemWatcher(this)),
-      m_quiet(new QTimer(this)),
-      m_poll(new QTimer(this))
+      m_quiet(MakeTimer(this, kQuietPeriod, &AssetWatcher::Apply)),
+      m_poll(MakeTimer(this, kPollInterval, &AssetWatcher::Apply))
 {
     m_quiet->setSingleShot(true);
     // A coarse timer may fire a little early, when the file has not been quiet long enough yet,
     // and the next look would come a whole period later.
     m_quiet->setTimerType(Qt::PreciseTimer);
-    m_quiet->setInterval(kQuietPeriod);
-    connect(m_quiet, &QTimer::timeout, this, &AssetWatcher::Apply);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this,
             [this](const QString& file)
             {
@@ -37,21 +61,13 @@
                 OnNotice();
             });
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &AssetWatcher::OnNotice);
-    m_poll->setInterval(kPollInterval);
-    connect(m_poll, &QTimer::timeout, this, &AssetWatcher::Apply);
     m_poll->start();
     WatchTree();
 }
 
 void AssetWatcher::WatchTree()
 {
-    QStringList paths{m_assetsPath};
-    QDirIterator entries(m_assetsPath, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext())
-    {
-        paths << entries.next();
-    }
+    QStringList paths = TreePaths(m_assetsPath);
     const QStringList watchedList = m_watcher->files() + m_watcher->directories();
     const QSet<QString> watched(watchedList.begin(), watchedList.end());
     paths.removeIf([&watched](const QString& path) { return watched.contains(path); });
